Today `check_log_file` accepts any existing log that is a file of its own, even when this process may not write to it, for example a read-only one. The run then starts, and the fault appears only when `write_to_log` first has a line to add, possibly after much work. The check should refuse an existing regular log that cannot be opened for appending, with the same error `write_to_log` gives for it. This holds even if the run would have had nothing to log. A missing log must still pass, and checking must neither create nor alter the log.

`check_log_file` exists so that a run learns about a bad log before it does any work, and the header promises that it throws the error `write_to_log` would. At present it keeps only part of that promise. It calls `lstat`, refuses a symbolic link, and passes the result to `not_own_file`, which looks at the file type and the link count. Nothing in it asks whether the process can actually write to the file. A log with the right type and the wrong permissions therefore passes.

Take a regular `error.log` with mode 0444 and a single name, and an ordinary user running the program. Under the present lines `lstat` succeeds, `S_ISLNK` is false, `not_own_file` returns an empty string, and `check_log_file` returns normally. Later `write_to_log` calls `open` with `O_WRONLY`, gets -1 with `errno` set to `EACCES`, and throws `file_not_written` with the system's text for that code. The run driver calls the check on the radiance folder's log, so the operator probably hears of this only once a stage has something to report.

The most direct cure is to let the check try the same `open` that `write_to_log` performs, without `O_CREAT`. I prefer that to `::access` or to reading the mode bits from the `stat` result. `access` answers for the real user id rather than the effective one, and the mode bits know nothing of a read-only file system or of an immutable file. An actual `open` lets the kernel decide by the same rules that apply to the later write, and it yields the very `errno` from which the error is built.

Opening the file this way does no harm. The flags contain `O_APPEND` but not `O_TRUNC`, and the check writes nothing before closing the descriptor, so the content and the modification time stay as they are. Leaving out `O_CREAT` ensures that a check never leaves an empty log behind. The type tests on the `lstat` result stay in front of the `open`, so a device or FIFO that already stands at the name is refused before anything opens it, with the same detail text as today.

For the two functions to agree, they should share what they have in common. I move the flags into one constant, `log_open_flags`, and `write_to_log` adds `O_CREAT` to it. The translation of `ELOOP`, `ENXIO`, `EISDIR` and any other code into an `Error` moves into a helper, `open_error`, with its message ids and details unchanged. Had I copied that chain into the check instead, the two could drift apart, and this mismatch between check and write is exactly the kind of fault I want to remove. The helper takes the code as a parameter, so each caller saves `errno` right after its own `open`.

A missing log needs care in two places. When `lstat` fails, the check still returns at once, as it does now, so a first run into a new folder is unaffected. There is also a small window between `lstat` and `open` in which another process could remove the file. In that case `open` without `O_CREAT` fails with `ENOENT`, and I treat that as a missing log rather than an error, because `write_to_log` would simply create the file.

With these lines, the mode 0444 log makes `check_log_file` throw `file_not_written` naming the log, with the same detail that `write_to_log` gives. If the same log has mode 0644 and belongs to the user, the `open` succeeds, the descriptor is closed, and the check returns as before. `write_to_log` itself behaves the same in both cases, since its combined flags and the creation mode 0666 are what they were.

One consequence is deliberate: a run that would never have logged anything used to finish despite an unwritable log, and it will now be refused at the check. I think that is right, because nobody can know in advance that no fallback or tagging failure will need a line. The remedy is also cheap before the run and annoying after it.

A test should create a log with some content, remove its write permission, and expect both functions to throw errors with the same reason. It has to be skipped for the superuser, for whom the `open` would normally succeed. Two further cases are worth pinning down: after a successful check an existing log still holds exactly its previous content, and after checking a missing log there is still no file at that name.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How the log is opened, by the check as by the writing: for appending, without following a link
+// and without waiting on a FIFO. Only the writing adds O_CREAT.
+constexpr int log_open_flags =
+    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // What stands at the log's name instead of a file of its own, or empty when it is one.
 std::string not_own_file(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "a folder";
@@ -28,6 +33,16 @@
   return {};
 }
 
+// The error for a log that could not be opened, from the errno the opening left.
+Error open_error(const std::filesystem::path& log_file, int code) {
+  if (code == ELOOP)
+    return Error(Message(MessageId::log_not_regular_file, log_file, "a symbolic link"));
+  if (code == ENXIO) return Error(Message(MessageId::log_not_regular_file, log_file, "a FIFO"));
+  if (code == EISDIR) return Error(Message(MessageId::log_not_regular_file, log_file, "a folder"));
+  return Error(Message(MessageId::file_not_written, log_file,
+                       std::error_code(code, std::generic_category()).message()));
+}
+
 }  // namespace
 
 void check_log_file(const std::filesystem::path& log_file) {
@@ -37,6 +52,16 @@
     throw Error(Message(MessageId::log_not_regular_file, log_file, "a symbolic link"));
   if (const std::string refusal = not_own_file(st); !refusal.empty())
     throw Error(Message(MessageId::log_not_regular_file, log_file, refusal));
+
+  // Whether lines can be added is left to the system to say: the log is opened as for writing
+  // and closed again untouched.
+  const int fd = ::open(log_file.c_str(), log_open_flags);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT) return;  // removed since the lstat: as good as missing
+    throw open_error(log_file, code);
+  }
+  ::close(fd);
 }
 
 void write_to_log(const std::string& text, const std::filesystem::path& log_file) {
@@ -47,20 +72,12 @@
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local);
   const std::string line = std::string(stamp) + "  " + text + "\n";
 
-  // The log accumulates over runs, so it is appended to rather than replaced; it is opened
-  // without following a link and without waiting on a FIFO, and refused unless it is a file of
-  // its own, so that a run into a shared folder writes nowhere else.
-  const int fd =
-      ::open(log_file.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // The log accumulates over runs, so it is appended to rather than replaced; it is refused
+  // unless it is a file of its own, so that a run into a shared folder writes nowhere else.
+  const int fd = ::open(log_file.c_str(), log_open_flags | O_CREAT, 0666);
   if (fd < 0) {
     const int code = errno;
-    if (code == ELOOP)
-      throw Error(Message(MessageId::log_not_regular_file, log_file, "a symbolic link"));
-    if (code == ENXIO) throw Error(Message(MessageId::log_not_regular_file, log_file, "a FIFO"));
-    if (code == EISDIR) throw Error(Message(MessageId::log_not_regular_file, log_file, "a folder"));
-    throw Error(Message(MessageId::file_not_written, log_file,
-                        std::error_code(code, std::generic_category()).message()));
+    throw open_error(log_file, code);
   }
   struct stat st {};
   std::string refusal = ::fstat(fd, &st) != 0 ? "cannot be examined" : not_own_file(st);
